The LoadingLayer tests leave gaps in the property that matters most, which is that nothing under the layer reacts while it is up. Swallowing is only tried with a tap at one point of the window, and a finger still down when the layer is removed is never tried. The dialog-priority test covers only the dimmed wait layer, and it would also pass if the stand-in dialog heard no touches at all. Please cover these cases for the forms they apply to, keep the existing checks, and separate the appearance checks from the touch checks.

The test EachFormLooksAsItShouldAndSwallowsAtItsPriority does two jobs in one loop. For each row it checks colour, priority and caption, and at the end of the same iteration it taps the window to see whether the screen stays silent. A failure in the touch part is therefore reported under a test that is mostly about appearance, and the table of forms is local to that body, so no other test can use it.

The touch part is thin. It taps once at (300, 300) while the layer is up, expects `screen->began` to be empty, removes the layer, taps the same point again and expects one recorded touch. That shows the layer blocks one spot. A modal layer has to block the whole window, because a button near an edge is as dangerous as one in the middle while a request is in flight.

Take a faulty layer that claimed touches only in the middle part of the window, including (300, 300). With the present lines, the tap at (300, 300) is swallowed, `began` is empty, and the test passes. If the test also tapped at (2, 2), the screen would claim that touch, `began` would hold one entry and the check would fail. That is the kind of regression I want to catch, so I tap just inside the four corners, at the centre and at the old point.

The control after removal has to grow with the points. If only one tap were repeated after `removeFromParent()`, a corner point that never reached the screen for some other reason would look like successful swallowing. So I send all six taps again once the layer is gone and expect `began.size()` to equal the number of points. The old check for one touch at (300, 300) survives as part of that count.

The second gap is about time. The owner removes the layer when a reply arrives, and a finger may well be down at that moment. The dispatcher's contract is that only the claimers of a touch see its moves and its end, so the screen must not hear anything of a touch that the layer claimed. Nothing in the present lines pins this down, because `tapAt` always puts the finger down and lifts it before the layer goes.

For this case I drive `TouchDispatcher` directly with `touchBegan`, `touchMoved` and `touchEnded`, which its header describes as entry points for the host and the tests. I could try to split a host script into a down half and an up half, but I would then depend on the script runner accepting a lift without a matching press in the same text. That would have to be checked first, and it adds nothing to what I want to prove.

The sequence needs its own evidence that it did something. After the finger goes down I expect `activeTouchCount()` to be 1, so the touch really is in progress when the layer is removed. I then run one frame, since a removed child is only handed to the frame pool, and this gives the pool a chance to let go of the layer before the finger moves to (320, 300) and lifts. Afterwards the count must be 0 and `began` must still be empty. A fresh touch at (300, 300) then has to give exactly one entry.

The third gap is in TheWaitLayerIsServedBeforeDialogMenus. It adds only `createLoading()`, although the table gives the ranked-match refresh the same `kPriorityWaitLayer`. That form has its own init function, so it could probably lose its place above the dialogs without the dimmed form changing. I run the test over the rows whose priority is `kPriorityWaitLayer`. The slide-in blocker is skipped, because its row has `kPriorityBlocker` and the test's claim concerns the wait priority.

That same test can also pass without proving anything. It expects `dialogLayer->began` to be empty, but never shows that `dialogLayer` can hear a touch. Suppose the stand-in were not registered with the dispatcher: the tap at (400, 300) would still leave its list empty, and the present test would pass. With a final tap after the wait layers are gone and an expected size of 1, the same mistake gives 0 against 1 and fails.

For that final tap I switch off the screen's own touches with `setTouchEnabled(false)`. The screen claims every touch too, and I do not want this check to rest on the order between `kPriorityBlocker` and `kPriorityDialogMenu`, which is a separate question. With the screen out of the way, the dialog stand-in is the listener left to answer. It is the last step of the test, so nothing has to be switched on again.

All of this needs the table in more than one test. I make `Row` and `rows` members of the fixture, with `rows` as an inline static constant array. This keeps the entries as they stand, including the lambda that calls the fixture's static `pvp()`, and it keeps the existing `for` loop valid in each test. A function returning a vector would also work, but it would build the table again on every call for no gain. Repeating the table in each test would let the copies drift apart. The engine headers already use C++17 features, so an inline static member fits the language version.

The appearance test keeps its colour, priority, figure and caption checks, and its loop now ends by removing the layer, so the next row starts on a bare screen. Its name drops the part about swallowing, because that now has a test of its own. The touch tests clear `began` after each row for the same reason the present code does: otherwise the next row would find entries left by the previous one.

No production code changes, and the new expectations rest on what the headers promise: the layer claims and swallows every touch, and a touch belongs to those who claimed it. The opening comment of the file also needs to mention taps across the window and the held finger, so that it describes what the tests now cover. Each loop uses `SCOPED_TRACE(row.name)`, and the window test also prints the coordinates, so a failure names the form and the point.

@@ -2,7 +2,8 @@
  * Checks the three forms of LoadingLayer: the dimmed wait layer, the invisible blocker and the
  * ranked-match refresh with a caption. SetUp writes a small sprite sheet for the running figure,
  * and the tests then step frames to follow its animation. Taps sent while a layer is up must not
- * reach the screen's began list, and must reach it again once the layer is removed.
+ * reach the screen's began list, wherever in the window they fall, and must reach it again once the
+ * layer is removed. A finger that is already down when the layer goes stays unheard to its end.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,8 @@
         layer->autorelease();
         return layer;
     }
-};
 
-TEST_F(LoadingLayerTest, EachFormLooksAsItShouldAndSwallowsAtItsPriority) {
+    // One form of the layer and what it must look like; the tests below all walk the same table.
     struct Row {
         const char* name;
         std::function<LoadingLayer*()> make;
@@ -67,11 +67,14 @@
     };
     // The blocker and the ranked-match form are fully transparent and still swallow touches. Only
     // the blocker has its own priority and no figure.
-    const Row rows[] = {
+    inline static const Row rows[] = {
         {"wait layer", [] { return LoadingLayer::createLoading(); }, 122, kPriorityWaitLayer, true, nullptr},
         {"slide-in blocker", [] { return LoadingLayer::create(); }, 0, kPriorityBlocker, false, nullptr},
         {"ranked-match refresh", [] { return pvp(); }, 0, kPriorityWaitLayer, true, "正在刷新排位赛数据.."},
     };
+};
+
+TEST_F(LoadingLayerTest, EachFormLooksAsItShould) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoadingLayer* layer = row.make();
@@ -110,14 +113,53 @@
             EXPECT_EQ(caption->getPosition(), Vec2(568, 220));
         }
 
-        // Nothing below hears a touch while it shows; everything does after.
-        ASSERT_TRUE(tapAt(300, 300));
+        layer->removeFromParent();
+    }
+}
+
+// Nothing below hears a touch while a form shows, wherever it falls; everything does after.
+TEST_F(LoadingLayerTest, EachFormSwallowsTouchesAcrossTheWindow) {
+    // Just inside the four corners, in the middle where the figure runs, and off to one side.
+    const Vec2 points[] = {{2, 2}, {1134, 2}, {2, 638}, {1134, 638}, {568, 320}, {300, 300}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadingLayer* layer = row.make();
+        ASSERT_NE(layer, nullptr);
+        screen->addChild(layer, 5, 77);
+        for (const Vec2& point : points) {
+            ASSERT_TRUE(tapAt(point.x, point.y));
+            EXPECT_TRUE(screen->began.empty()) << "at " << point.x << ", " << point.y;
+        }
+        layer->removeFromParent();
+        for (const Vec2& point : points) ASSERT_TRUE(tapAt(point.x, point.y));
+        EXPECT_EQ(screen->began.size(), std::size(points));
+        // Drops the recorded touches, or the next row would find the list filled before its layer
+        // is tested.
+        screen->began.clear();
+    }
+}
+
+// A touch the layer claimed is not handed on when the layer goes: the screen hears neither the rest
+// of it nor a late beginning, only the next finger.
+TEST_F(LoadingLayerTest, AFingerDownWhenTheLayerGoesStaysUnheard) {
+    auto* touches = engine::TouchDispatcher::getInstance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadingLayer* layer = row.make();
+        ASSERT_NE(layer, nullptr);
+        screen->addChild(layer, 5, 77);
+        touches->touchBegan(1, Vec2(300, 300));
+        EXPECT_EQ(touches->activeTouchCount(), 1u);
+        layer->removeFromParent();
+        frames(1);  // the frame pool lets go of the layer
+        touches->touchMoved(1, Vec2(320, 300));
+        touches->touchEnded(1, Vec2(320, 300));
+        EXPECT_EQ(touches->activeTouchCount(), 0u);
         EXPECT_TRUE(screen->began.empty());
-        layer->removeFromParent();
-        ASSERT_TRUE(tapAt(300, 300));
+
+        touches->touchBegan(1, Vec2(300, 300));
+        touches->touchEnded(1, Vec2(300, 300));
         EXPECT_EQ(screen->began.size(), 1u);
-        // Drops the recorded touch, or the next row would find the list filled before its layer is
-        // tested.
         screen->began.clear();
     }
 }
@@ -131,10 +173,23 @@
     // dialog.
     dialogLayer->setTouchPriority(kPriorityDialogMenu);
     screen->addChild(dialogLayer, 1);
-    screen->addChild(LoadingLayer::createLoading(), 5, LoadingLayer::kTag);
+    for (const Row& row : rows) {
+        // Only the wait forms are held to this; the blocker has a priority of its own.
+        if (row.priority != kPriorityWaitLayer) continue;
+        SCOPED_TRACE(row.name);
+        LoadingLayer* layer = row.make();
+        ASSERT_NE(layer, nullptr);
+        screen->addChild(layer, 5, LoadingLayer::kTag);
+        ASSERT_TRUE(tapAt(400, 300));
+        EXPECT_TRUE(dialogLayer->began.empty());
+        EXPECT_TRUE(screen->began.empty());
+        layer->removeFromParent();
+    }
+    // With the wait layers gone and the screen itself not listening, the same tap reaches the
+    // dialog, so its silence above was their doing.
+    screen->setTouchEnabled(false);
     ASSERT_TRUE(tapAt(400, 300));
-    EXPECT_TRUE(dialogLayer->began.empty());
-    EXPECT_TRUE(screen->began.empty());
+    EXPECT_EQ(dialogLayer->began.size(), 1u);
 }
 
 }  // namespace
